When the lock file cannot be opened because the program is out of file handles or memory, or because a signal interrupts the open, we move the file aside as though it were rubbish. The same happens when its attributes cannot be read. That file may be a running program's lock, so two programs could then change one store. Leave it in place and, except after a signal, fail with the system's reason.

tryFile treats nearly every failed open as proof that something unusable stands at path. On POSIX, only ENOENT, ENOTDIR, EROFS, ENOSPC and EDQUOT return Try::Failed with a reason, and every other errno goes to moveAside. On Windows, only ERROR_SHARING_VIOLATION is singled out. The checks after a successful open have the same flaw: a failing fstat shares a condition with !S_ISREG, and a failing GetFileInformationByHandle shares one with the directory and reparse point attributes. In each case a call that failed for its own reasons is read as a verdict on the entry.

That matters because the entry may be a healthy lock file held by another program. As its name suggests, moveAside takes the entry away from path, and an open file can be renamed on POSIX without disturbing its holder. Take /docs/exam.lock, held elsewhere, while this program has no descriptors left. open fails with EMFILE, which is none of the five listed reasons, so the present lines call moveAside and answer Try::Again if it succeeds. Once a descriptor is free, a later attempt can create a new file at path and lock it while the first holder is still working. With the new lines, EMFILE gives Try::Failed, the file stays where it is, and the error reads "Cannot make the lock /docs/exam.lock: " followed by the text from systemErrorText.

I add the shortages to the reasons that already fail: EMFILE, ENFILE and ENOMEM on POSIX, and the four matching codes on Windows. The alternative is to list only the errors that justify moving the entry, but those differ between systems for links, sockets and folders, and a forgotten one would stop us clearing something that really is in the way. ELOOP from a link refused by O_NOFOLLOW therefore still reaches moveAside, as does EACCES. EINTR is different, since it is no lasting failure. It returns Try::Busy, which the caller probably answers by trying again within its wait.

The failed attribute calls get their own branch ahead of the type check. There I save the error code before closing the descriptor or handle, because closing may overwrite it, and report "Cannot read the lock" with the reason. An entry whose attributes are read and show a folder, a link or another non-regular file is still moved aside. On Windows the codes come from GetLastError and are not errno values, so I use Qt's qt_error_string for the text there instead of systemErrorText.

A POSIX test can place a file at the lock path, lower the descriptor limit until open fails, and construct a StateLock. It should find the outcome Failed, a reason in error(), the same inode still at the path and nothing new beside it. After restoring the limit, the lock should be obtainable again. A companion case with a symbolic link at the path should still end in a held lock, which pins down that real obstacles are cleared. The EINTR and failed fstat branches are hard to provoke without a seam, so they probably rest on review.

@@ -113,11 +113,24 @@
             const DWORD code = ::GetLastError();
             if (code == ERROR_SHARING_VIOLATION)
                 return Try::Busy;
+            // A shortage of handles or memory says nothing about the entry at path, which may be the
+            // lock of a running program.
+            if (code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                code == ERROR_OUTOFMEMORY || code == ERROR_NO_SYSTEM_RESOURCES) {
+                *error = QStringLiteral("Cannot make the lock %1: %2").arg(path, qt_error_string(int(code)));
+                return Try::Failed;
+            }
             return moveAside(path, error) ? Try::Again : Try::Failed;
         }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(handle, &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        if (!::GetFileInformationByHandle(handle, &info)) {
+            const DWORD code = ::GetLastError();
+            ::CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+            *error = QStringLiteral("Cannot read the lock %1: %2").arg(path, qt_error_string(int(code)));
+            return Try::Failed;
+        }
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
             ::CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
             return moveAside(path, error) ? Try::Again : Try::Failed;
@@ -136,17 +149,27 @@
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
             const int why = errno;
-            // These reasons lie in the folder or the volume, so moving the entry at path aside
-            // would not help. A link refused by O_NOFOLLOW or a folder in the way goes on to
-            // moveAside.
-            if (why == ENOENT || why == ENOTDIR || why == EROFS || why == ENOSPC || why == EDQUOT) {
+            // A signal cut the open short: worth another try, as with flock below.
+            if (why == EINTR)
+                return Try::Busy;
+            // These reasons lie in the folder, the volume or a shortage of descriptors or memory.
+            // Moving the entry at path aside would not help, and it may be the lock of a running
+            // program. A link refused by O_NOFOLLOW or a folder in the way goes on to moveAside.
+            if (why == ENOENT || why == ENOTDIR || why == EROFS || why == ENOSPC || why == EDQUOT ||
+                why == EMFILE || why == ENFILE || why == ENOMEM) {
                 *error = QStringLiteral("Cannot make the lock %1: %2").arg(path, systemErrorText(why));
                 return Try::Failed;
             }
             return moveAside(path, error) ? Try::Again : Try::Failed;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int why = errno;
+            release();
+            *error = QStringLiteral("Cannot read the lock %1: %2").arg(path, systemErrorText(why));
+            return Try::Failed;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             release();
             return moveAside(path, error) ? Try::Again : Try::Failed;
         }
